The point-style and line-style tables accept any row that has a target function, even one whose code is 0 ("no row") or the "all kinds" code, and they keep several rows with the same code. A single slip in a kind's row can therefore make a style dialog write to the wrong settings records. Such rows should not reach the tables, and each code should keep only its first row.

Both tables are built by walking `listen_arten()`, taking every row whose `ziel` is set, and sorting the result by `art`. The function pointer is the only thing tested. The row structs, however, define `art` 0 as "no row", and `objektart_alle` (999) is the request for all rows, so neither value can be the code of a single row. A family row that sets `ziel` but leaves `art` at its default of 0 still gets in. Rows with equal codes are also all kept, because the stable sort only fixes their order, although the header promises one row per kind code.

The consequences are quiet ones. Suppose one more point row arrives with `ziel` set and `art` 0. Today the point table has five rows, with codes 1, 15, 17, 19 and 27. The extra row passes the `ziel` test and sorts to the front, so the table has six, and a request for all point kinds probably returns six records with the stray one first. With the stricter rule the row is dropped and the table stays at five. Or suppose two list kinds both bring a line row with code 2. Today both stay, so a dialog opened for code 2 would probably write its width and form into two records, while its plural comes from one row. Afterwards only the row collected first remains.

I put the rule into the step that already finishes both tables. That step sees the complete vector, including the line rows that come from `eigene_linienstil_zeilen`, which the `ziel` test in the loop never covers. The loops then simply collect, and the test for a missing `ziel` moves into the same place, so a kind without a style row is still left out. Extending the two `if` conditions instead would state the rule twice, miss this file's own rows, and still do nothing about equal codes. Since the function now does more than sort, `nach_code` no longer describes it, and I rename it to `tabelle_bereinigen`.

For equal codes, the stable sort already puts the first collected row ahead, and `std::unique` keeps the first element of each run, so the two fit together. In the line table this means a row defined here wins over a list kind's row. I considered an assertion, but a missing `ziel` is already skipped silently, and a defective style row should not stop the whole program. `std::erase_if` comes with `<vector>`, and the headers already rely on C++20, so no include changes.

For correct rows nothing changes: their codes are distinct and are neither 0 nor 999. The existing expectations of five point targets and fourteen line targets for `objektart_alle` therefore have to hold as they are. A test for the defective cases has to hand down such rows before the first lookup, because each table is a function-local static that is built once. It should check that code 0 yields no target, that the count for all kinds does not grow, and that a doubled code yields exactly one target, from the first row.

@@ -42,12 +42,23 @@
 
 // --- All rows, by rising code -----------------------------------------------------------------
 
+// Turns the collected rows into a table: only valid rows, by rising code, one per code.
 template <class Z>
-void nach_code(std::vector<Z>& zeilen) {
+void tabelle_bereinigen(std::vector<Z>& zeilen) {
+  // A kind without a style row has no function. Code 0 means "no row" and objektart_alle asks
+  // for all rows, so neither can be the code of a single row.
+  std::erase_if(zeilen, [](const Z& r) {
+    return !r.ziel || r.art == 0 || r.art == objektart_alle;
+  });
   // stable_sort keeps rows with the same code in the order they were collected. For line rows,
   // that puts the rows of this file ahead of the list kinds' rows.
   std::stable_sort(zeilen.begin(), zeilen.end(),
                    [](const Z& a, const Z& b) { return a.art < b.art; });
+  // Of several rows with the same code only the first stays. Otherwise a dialog would write to
+  // the records of all of them, but take its texts and switches from the first.
+  const auto ende = std::unique(zeilen.begin(), zeilen.end(),
+                                [](const Z& a, const Z& b) { return a.art == b.art; });
+  zeilen.erase(ende, zeilen.end());
 }
 
 const std::vector<punktstil_art>& punktstil_zeilen() {
@@ -55,9 +66,8 @@
   // even across threads.
   static const std::vector<punktstil_art> zeilen = [] {
     std::vector<punktstil_art> z;
-    for (const listen_art& a : listen_arten())
-      if (a.punktstil.ziel) z.push_back(a.punktstil);
-    nach_code(z);
+    for (const listen_art& a : listen_arten()) z.push_back(a.punktstil);
+    tabelle_bereinigen(z);
     return z;
   }();
   return zeilen;
@@ -67,9 +77,8 @@
   static const std::vector<linienstil_art> zeilen = [] {
     std::vector<linienstil_art> z(std::begin(eigene_linienstil_zeilen),
                                   std::end(eigene_linienstil_zeilen));
-    for (const listen_art& a : listen_arten())
-      if (a.linienstil.ziel) z.push_back(a.linienstil);
-    nach_code(z);
+    for (const listen_art& a : listen_arten()) z.push_back(a.linienstil);
+    tabelle_bereinigen(z);
     return z;
   }();
   return zeilen;
